When a writer dies holding LMDB's writer lock, the next write is refused if another process happens to be taking a reader slot at that moment. Such a short hold should not fail a write. A reader lock that stays held must still refuse it.

WriterMayBegin looks at whether the reader lock is free only when HolderDied says that the previous holder of the writer lock died, because LMDB then frees the slots of ended processes under its reader lock. The present check is a single look: if LockFree(head.readerLock) is false in the head just read, it returns Refuse(Fault::ReaderLock) at once. Yet the comment on k_ReaderLockBound says that this lock is held for the few instructions of a slot's taking. A healthy process taking a slot at the wrong instant is therefore treated like one that never lets the lock go, and IsamStore.cpp makes a write depend on this answer.

The file already has a bound for this wait, k_ReaderLockBound, one second, and PollUntil looks at a state each millisecond until it holds or the bound has passed. I use both here. Dropping the check would be simpler, but LMDB could then block behind a holder that is stopped. A longer or separate bound has no reason behind it, since it is the same lock, held for the same few instructions. The comment on the constant speaks only of a slot's taker, so it has to name the writer too.

Each look has to read the head again, because the copy in head does not change by itself. ReadWholeHead does that, and it can also find the table broken, in which case the wait ends and the write is refused. Since the writer lock is read anew as well, I check it once more after the wait, so that a lock taken meanwhile is still refused as Fault::WriterLock. When no holder died, there is no wait and no second read.

Take a writer lock marked with a dead holder and a reader lock whose word holds thread 4321, cleared a millisecond later. Today the first look refuses the write; with the wait, a following look finds the lock free and the write goes on. If 4321 stays there, the answer is still Fault::ReaderLock, but after about one second instead of at once. A test should pin down both cases, and also that a reader lock held while the writer lock is plainly free causes no delay.

@@ -84,9 +84,9 @@
 // for stopped, not slow.
 constexpr auto k_MakerBound = std::chrono::seconds(5);
 
-// How long a slot's taker waits for LMDB's reader lock to be let go, once
-// the turn's bound passed: it is held for the few instructions of a slot's
-// taking.
+// How long a slot's taker, once the turn's bound passed, and a writer that
+// follows one that died wait for LMDB's reader lock to be let go: it is held
+// for the few instructions of a slot's taking.
 constexpr auto k_ReaderLockBound = std::chrono::seconds(1);
 
 }  // namespace
@@ -333,9 +333,19 @@
     if (!LockFree(head.writerLock))
         return Refuse(Fault::WriterLock);
     // A writer that died holding the lock: LMDB frees the slots of ended
-    // processes under its reader lock.
-    if (HolderDied(head.writerLock) && !LockFree(head.readerLock))
-        return Refuse(Fault::ReaderLock);
+    // processes under its reader lock, which a slot's taker may hold for a
+    // moment. Each look reads the whole head anew, the writer lock too.
+    if (HolderDied(head.writerLock)) {
+        bool bWhole = true;
+        const bool bFree = PollUntil(k_ReaderLockBound, [&] {
+            bWhole = ReadWholeHead(head);
+            return !bWhole || LockFree(head.readerLock);
+        });
+        if (!bWhole)
+            return false;
+        if (!bFree || !LockFree(head.writerLock))
+            return Refuse(bFree ? Fault::WriterLock : Fault::ReaderLock);
+    }
     // A writer that ended between its meta page and the table's last commit
     // leaves the table one behind: put right, as LMDB puts it right for a
     // holder of its writer lock that died. (Any other last commit that is not
